The cascade search tests use one lower network, and only one of them covers a lookup that ends early, at the path limit. Nothing here checks a cascade with two lower networks, where the results should come from the first that gives any. Nothing checks a callback that stops the search, or the step limit, after which results already delivered should stay.

Please cover these three behaviours with networks small enough to work out by hand. A lookup that was cut short must not affect the next one, and the tests must leave the process-wide search settings at their defaults.

The `Cascade` builder returns exactly two networks: the main network A and one vectorized network B beneath it. The callback here, `CountResult`, counts and never interrupts the search. The path-limit test expects no results at all, because A's loop comes first and runs to the limit. So the contract around a cascade lookup, meaning which lower network answers and what survives an early end, is mostly unchecked in these tests.

That contract is stated in the search headers. `apply_cascade` goes through each cascade network in turn, up to the first that gives results. A callback may end the search with `set_keep_searching(false)`. When the lookup passes the step limit, it prints its own message and keeps the results already delivered. The cascade search has its own step function, so I do not want to assume that tests of the standard search cover these points for it.

For the order of lower networks I need a second one that overlaps with B on one word and differs on another. B2 reads `ab` and `ba`, and in both cases writes A and then B. It has no arc that writes C. I build it by taking the networks from `Cascade` and adding B2 at the end, so A and B stay the ones described at the top and their hand-worked analyses still apply.

The word `ab` shows that B wins. Through B, A gives `12`, `123`, `+p92` and `+p923`, since B can write C after `ab` without reading. B2 alone would give only `12` and `+p92`. The expected four strings in that order therefore rule out two mistakes: results taken from B2, and B2's results appended after B's.

The word `ba` shows the fallback. B's start state reads only `x` or `a`, so `ba` finds nothing in the cascade as it stands today. With B2 behind B, A reads A and then B and stops in its final state 2, giving `12`, and the path through `+p` and `9` gives `+p92`. Neither has a `123` form, because B2 never writes C. I also check `aa`, which neither lower network reads, so that falling through to the end still yields an empty list. B2's lower symbols are `a` and `b`, which is enough to split all three words even though the input trie comes from the last cascade network.

For the callback I add one that calls `CountResult` and then switches keep-searching off. On the tokens for `ab`, `CountResult` alone is called four times. The stopping callback should be called once, and `apply_cascade` should return 1. I check both numbers, since a wrong return value and an extra call are different faults. After that, an ordinary lookup of `ab` on the same analyser must give all four analyses again. This pins down that the stop belongs to one lookup.

The step limit needs more care. I could work out that a certain limit gives exactly `12`, but that number would depend on how the cascade search counts its start state and any move of B alone, which is probably stable but is not what the test is about. Instead I raise the limit one step at a time from 1 and look up `ab` each time, until no message is printed.

At each limit the results must be the beginning of the full list. They must not shrink from one limit to the next, and they may grow by at most one, because entering one state can report at most one result. At a limit of 1 the search cannot get as far as reading both letters, so it ends without an analysis and prints the message with 1 in it. At the last limit tried, the list is the full four. If the step limit were ignored, the first round would return four results and fail at once. If an interrupted lookup dropped what it had delivered, the final jump would be larger than one and would fail too.

While a lookup is still cut short, I compare the whole error text, with the current limit in it. That also shows the message is printed once per lookup. The loop stops at 100 steps, far more than this small network needs, so a search that never finished cleanly would fail the final check instead of hanging.

Both switches are process-wide, so a test that changes them could affect whatever runs after it in the same binary. An assertion that fails in the middle of the loop would skip any clean-up written at the end of the test body. I therefore put the reset in the fixture's `TearDown`, which runs in that case as well. It turns keep-searching on and sets the step limit back to `kSearchStepLimit`. Until now the fixture was empty, so this is the natural place for it.

I considered a path-limit case in which the reading arc comes before the loop, so that results precede the limit. Each round of the loop would then deliver another, longer result, thousands of them in all, which is poor value in a test meant to be checked by hand. The step limit shows the same property with four short strings. The existing path-limit expectations stay as they are.

@@ -6,6 +6,9 @@
 //      0 -<A:a>-> 1 -<B:b>-> 2 -<C:0>-> 3 -<D:y>-> 4     finals 2, 3, 4
 //   A: 0 -<1:A>-> 1 -<2:B>-> 2 -<3:C>-> 3               finals 2, 3
 //      0 -<+p:0>-> 5 -<9:A>-> 1                         (A reads nothing)
+//
+// One test puts a third network after B in the cascade:
+//   B2: 0 -<A:b>-> 1 -<B:a>-> 2,  0 -<A:a>-> 3 -<B:b>-> 2        final 2
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +33,24 @@
   return {a, b};
 }
 
-class CascadeSearchTest : public fst_test::LookupTest {};
+// A with B and then B2 beneath it.
+std::vector<fst::Network*> CascadeOfTwo() {
+  std::vector<fst::Network*> nets = Cascade();
+  nets.push_back(fst_test::BuildNetwork(
+      4, {2}, {{0, "A:b", 1}, {1, "B:a", 2}, {0, "A:a", 3}, {3, "B:b", 2}}));
+  fst_test::MarkVectorize(nets.back());
+  return nets;
+}
+
+class CascadeSearchTest : public fst_test::LookupTest {
+ protected:
+  // Some tests cut lookups short; the switches for that are process-wide.
+  void TearDown() override {
+    fst::set_keep_searching(true);
+    fst::set_search_step_limit(fst::kSearchStepLimit);
+    fst_test::LookupTest::TearDown();
+  }
+};
 
 TEST_F(CascadeSearchTest, WorkedOutByHand) {
   static const struct {
@@ -61,6 +81,18 @@
   fst::fst_free(an);
 }
 
+TEST_F(CascadeSearchTest, FirstLowerNetworkWithResultsAnswers) {
+  fst::FstAnalyser* an = fst_test::LoadAs(CascadeOfTwo, {fst_test::kStandard, false});
+  ASSERT_NE(nullptr, an);
+  // Both read ab: B comes first, and B2 adds nothing.
+  EXPECT_EQ((Results{"12", "123", "+p92", "+p923"}),
+            fst_test::Analyse(an, "ab", fst::kFstCascade));
+  // Only B2 reads ba, and it never writes C.
+  EXPECT_EQ((Results{"12", "+p92"}), fst_test::Analyse(an, "ba", fst::kFstCascade));
+  EXPECT_EQ(Results(), fst_test::Analyse(an, "aa", fst::kFstCascade));
+  fst::fst_free(an);
+}
+
 int g_results;
 void CountResult(fst::LabelId*) {
   fst::count_result();
@@ -83,6 +115,23 @@
   fst::fst_free(an);
 }
 
+void StopAtFirstResult(fst::LabelId* path_end) {
+  CountResult(path_end);
+  fst::set_keep_searching(false);
+}
+
+TEST_F(CascadeSearchTest, CallbackEndsOnlyItsOwnLookup) {
+  fst::FstAnalyser* an = fst_test::LoadAs(Cascade, {fst_test::kStandard, false});
+  ASSERT_NE(nullptr, an);
+  fst::LabelId tokens[] = {fst_test::LabelOf("a"), fst_test::LabelOf("b"), fst::kNoLabel};
+  g_results = 0;
+  EXPECT_EQ(1, fst::apply_cascade(tokens, an, StopAtFirstResult));
+  EXPECT_EQ(1, g_results);
+  EXPECT_EQ((Results{"12", "123", "+p92", "+p923"}),
+            fst_test::Analyse(an, "ab", fst::kFstCascade));
+  fst::fst_free(an);
+}
+
 TEST_F(CascadeSearchTest, EpsilonCycleEndsAtThePathLimit) {
   auto make = [] {
     fst::Network* a = fst_test::BuildNetwork(2, {1}, {{0, "+p:%e", 0}, {0, "1:A", 1}});
@@ -99,4 +148,32 @@
   fst::fst_free(an);
 }
 
+TEST_F(CascadeSearchTest, ResultsBeforeTheStepLimitStay) {
+  fst::FstAnalyser* an = fst_test::LoadAs(Cascade, {fst_test::kStandard, false});
+  ASSERT_NE(nullptr, an);
+  const Results all = {"12", "123", "+p92", "+p923"};
+  std::size_t found = 0;
+  bool whole = false;
+  for (long limit = 1; !whole && limit <= 100; ++limit) {
+    fst_test::OutputCapture capture;
+    fst::set_search_step_limit(limit);
+    Results got = fst_test::Analyse(an, "ab", fst::kFstCascade);
+    // One more state entered gives at most one more result.
+    ASSERT_LE(found, got.size()) << limit;
+    ASSERT_LE(got.size(), found + 1) << limit;
+    found = got.size();
+    Results want = all;
+    want.resize(found);
+    EXPECT_EQ(want, got) << limit;
+    whole = capture.err().empty();
+    if (!whole) {
+      EXPECT_EQ("\n*** Search exceeds limit (" + std::to_string(limit) + " steps). Aborting...\n",
+                capture.err());
+    }
+  }
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(all.size(), found);
+  fst::fst_free(an);
+}
+
 }  // namespace
